The application-state and delegate tests repeat themselves in ways that hide what each one checks. The same wall-clock, no-junk state is spelled out in full in three tests. The junk summary test moves its clock in relative steps, so a reader has to add them up to find the 599 and 600 second boundaries. The last-window test repeats a long call and a type name on each row, and the opened-archives test builds the same two paths twice. Have each of these stated once, with every existing check and expected value kept as it is.

This is a readability problem in test code, so the checks have to come through intact. Four kinds of repetition stand out: the construction of an `AppState` that does nothing interesting, the clock arithmetic in the junk summary test, the call and row type in the last-window test, and the file paths in the opened-archives test.

The clearest case is the state. Three tests construct `AppState` with a lambda returning `QDateTime::currentDateTimeUtc()` and another returning `qint64(0)`. Neither lambda matters to what those tests check, which is the page, the reopen action and fronting the window. A reader still has to compare the three lines to learn that they are identical, and a change to the constructor's arguments would have to be made three times.

I give that construction a name, `idleState()`, in an anonymous namespace above the first test. `AppState` is a `QObject`, so it can be neither copied nor moved, but returning a prvalue is still valid: since C++17 the object is built directly in the caller's variable. The headers already use defaulted comparison operators, so the program builds as C++20 and this guarantee applies. It also means that the address captured by `[&state, calls]` in the self-replacing reopen test is the address of the one and only object.

There are two alternatives for the state. A small class derived from `AppState` would work too, but it adds a type where a function is enough. The default arguments of the constructor are not an option, because an `AppState` without arguments uses the real junk scanner, and these tests must not start a real scan. The injected summary returning zero therefore stays.

The junk summary test has a subtler weakness. It calls `refreshJunkSummary()`, adds 1 second and calls it again, later adds 598 and calls it, then adds 1 and calls it once more. The interesting moments are 1, 599 and 600 seconds after the first refresh, yet the last two exist only as sums, with comments doing the addition for the reader.

Relative steps are also fragile. If someone changed the 598 to 597, the third refresh would land at 598 seconds and the last one at 599, and the comments "599 s after the start" and "exactly 600 s" would both be wrong. The last step depends on all the earlier ones, although the boundary it tests is an absolute one.

I replace the steps with a local lambda, `refreshAt`, which takes the offset in seconds from the first refresh. It copies `now` into `start` when it is created, sets `now` to `start.addSecs(seconds)`, and then refreshes. The calls become `refreshAt(0)`, `refreshAt(1)`, `refreshAt(599)` and `refreshAt(600)`. With the clock starting at noon, the present lines refresh at 12:00:00, 12:00:01, 12:09:59 and 12:10:00, and the new ones refresh at exactly the same four times.

Capture needs some care here. `now` has to be captured by reference, because the state reads it through its own clock lambda, while `start` has to be a copy so that it does not move along with `now`. The capture list `[&, start = now]` does both. I keep the literals 599 and 600 rather than deriving them from `AppState::junkSummaryInterval`, because a test computed from that constant would follow a wrong value instead of catching it.

In the last-window test, `AppDelegate::shouldTerminateAfterLastWindowClosed` is written out three times with the same defaults domain, and only the tray argument differs. A local lambda `quits` that takes the tray flag leaves the part that varies. It reads the domain through a reference, so it sees the values that each pass of the loop has just set. For the row with the menu bar on, the floating panel off and no tray, the loop still sets both keys, asks with `false` and expects `true`.

The table in that test packs seven `Case{...}` values into the header of the `for` statement over three lines. I move them into an array, one row per line, under a comment that names the columns. The seven rows keep their values and their order, and the failure text still prints the three inputs. I considered computing the expectation with nested loops over the flags, but that would restate the rule inside the test, whereas a table states the answers independently. The combination of both switches on without a tray is not among the rows today, and I leave it that way because this work is only about repetition.

The opened-archives test builds the path of `A.ZIP` and the path of `notes.txt` twice each. Naming them `zip` and `notes` makes it plain that the file expected in `ran` is the very one that was opened, and that the text file opened alone is the same one opened beside the archive. The types are still strings in a braced list, so `delegate.open` receives the same lists as before. The page checks keep their places after each of the two calls, and the wait for the extractor stays after the second.

No new test is needed, since the existing assertions are what has to hold. What should be confirmed is that the same expectations pass with unchanged values: one scan up to 599 seconds and two at 600, two reopen calls with one page change, seven last-window rows, and a single extracted archive. I leave the window-fronting steps alone, because they already share one lambda, and folding the remaining page checks into a helper would only make a failure point at the helper instead of the failing step.

@@ -14,6 +14,17 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// A state on the wall clock whose summary finds no junk and scans nothing, for the
+// tests that are about the page and the window.
+AppState idleState()
+{
+    return AppState([] { return QDateTime::currentDateTimeUtc(); }, [] { return qint64(0); });
+}
+
+} // namespace
 
 TEST(AppState, JunkSummaryRunsAtMostEvery600Seconds)
 {
@@ -30,22 +41,24 @@
     EXPECT_FALSE(state.safeJunk().has_value());
 
     QSignalSpy spy(&state, &AppState::safeJunkChanged);
-    state.refreshJunkSummary();
-    now = now.addSecs(1);
-    state.refreshJunkSummary(); // one second later: skipped, even while the first still runs
+    // Asks for a summary this many seconds after the first one.
+    const auto refreshAt = [&, start = now](qint64 seconds) {
+        now = start.addSecs(seconds);
+        state.refreshJunkSummary();
+    };
+    refreshAt(0);
+    refreshAt(1); // skipped, even while the first still runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.safeJunk().has_value(); }, patienceMs));
     EXPECT_EQ(scans.load(), 1);
     EXPECT_EQ(state.safeJunk(), 0); // no junk is 0, not absent
 
     bytes = 4096;
-    now = now.addSecs(598); // 599 s after the start
-    state.refreshJunkSummary();
+    refreshAt(599);
     settle();
     EXPECT_EQ(scans.load(), 1);
     EXPECT_EQ(state.safeJunk(), 0);
 
-    now = now.addSecs(1); // exactly 600 s
-    state.refreshJunkSummary();
+    refreshAt(600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.safeJunk() == 4096; }, patienceMs));
     EXPECT_EQ(scans.load(), 2);
     EXPECT_EQ(spy.count(), 2);
@@ -54,7 +67,7 @@
 TEST(AppState, ShowMainSetsThePageAndUsesTheReopenAction)
 {
     Fixture fx;
-    AppState state([] { return QDateTime::currentDateTimeUtc(); }, [] { return qint64(0); });
+    AppState state = idleState();
     int reopened = 0;
     state.openMainWindow = [&] { ++reopened; };
     QSignalSpy spy(&state, &AppState::pageChanged);
@@ -72,7 +85,7 @@
 TEST(AppState, TheReopenActionMayReplaceItselfWhileItRuns)
 {
     Fixture fx;
-    AppState state([] { return QDateTime::currentDateTimeUtc(); }, [] { return qint64(0); });
+    AppState state = idleState();
     const auto calls = std::make_shared<int>(0);
     state.openMainWindow = [&state, calls] {
         state.openMainWindow = [calls] { ++*calls; };
@@ -92,7 +105,7 @@
     Registered none{};
     PageRegistry::add(Page::home, [] { return new QWidget; });
     OnboardingView::markDone();
-    AppState state([] { return QDateTime::currentDateTimeUtc(); }, [] { return qint64(0); });
+    AppState state = idleState();
     state.showMain(Page::battery); // no window yet: only the page changes
     EXPECT_EQ(state.page(), Page::battery);
 
@@ -130,20 +143,28 @@
     AppDelegate::initialise();
     PreferenceDomain& d = Defaults::standard();
     const QString menu = AppDelegate::showMenuBarKey, floating = AppDelegate::showFloatingKey;
+    const auto quits = [&d](bool tray) { return AppDelegate::shouldTerminateAfterLastWindowClosed(d, tray); };
     // Fresh defaults: the menu-bar item is registered on, so closing keeps running
     // where a tray shows it, and quits where nothing could bring the window back.
-    EXPECT_FALSE(AppDelegate::shouldTerminateAfterLastWindowClosed(d, true));
-    EXPECT_TRUE(AppDelegate::shouldTerminateAfterLastWindowClosed(d, false));
+    EXPECT_FALSE(quits(true));
+    EXPECT_TRUE(quits(false));
     struct Case {
         bool menuBar, floatingPanel, tray, quits;
     };
-    for (const Case c : {Case{true, false, true, false}, Case{false, true, true, false}, Case{true, true, true, false},
-                         Case{false, false, true, true}, Case{true, false, false, true},
-                         Case{false, true, false, false}, Case{false, false, false, true}}) {
+    const Case cases[] = {
+        // menu bar, floating panel, tray, quits
+        {true, false, true, false},
+        {false, true, true, false},
+        {true, true, true, false},
+        {false, false, true, true},
+        {true, false, false, true},
+        {false, true, false, false},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
         d.set(menu, c.menuBar);
         d.set(floating, c.floatingPanel);
-        EXPECT_EQ(AppDelegate::shouldTerminateAfterLastWindowClosed(d, c.tray), c.quits)
-            << c.menuBar << c.floatingPanel << c.tray;
+        EXPECT_EQ(quits(c.tray), c.quits) << c.menuBar << c.floatingPanel << c.tray;
     }
     d.remove(menu);
     d.remove(floating);
@@ -168,15 +189,17 @@
     });
     AppDelegate delegate;
     AppState::shared().setPage(Page::home);
+    const QString zip = fx.base() + "/A.ZIP";
+    const QString notes = fx.base() + "/notes.txt";
     // Nothing to extract: nothing happens.
-    delegate.open({fx.base() + "/notes.txt"});
+    delegate.open({notes});
     EXPECT_EQ(AppState::shared().page(), Page::home);
     EXPECT_TRUE(Extractor::shared().jobs().isEmpty());
 
-    delegate.open({fx.base() + "/A.ZIP", fx.base() + "/notes.txt"});
+    delegate.open({zip, notes});
     EXPECT_EQ(AppState::shared().page(), Page::archive);
     ASSERT_TRUE(waitFor([&] { return !ran.isEmpty() && !Extractor::shared().isRunning(); }));
-    EXPECT_EQ(ran, QStringList{fx.base() + "/A.ZIP"});
+    EXPECT_EQ(ran, QStringList{zip});
 }
 
 // The floating window follows "showFloating" from its phase of the start-up on,
